The stand-in always runs /usr/bin/chromium, so invoice printing cannot be tested on a machine that keeps chromium elsewhere. Let the BROWSER_STAND_IN_CHROMIUM environment variable give the Unix path of the browser to run, with Debian's path still used when it is unset or empty.

The browser's location is the constant kChromium, L"/usr/bin/chromium", and wmain puts it straight into the shell command line. That path suits Debian, but a test machine may have chromium under /opt or in a user's own folder. There the script's "$@" finds no program, the shell writes its 127 to the exit file, and its error text goes to /dev/null. The only remedy today is to rebuild the stand-in with another constant.

An extra command-line argument would be the wrong place for this setting. The stand-in is installed as chrome.exe and receives the arguments that the program means for a browser, so the program would have to know about the test setup. An environment variable stays out of that argument list. The variable should reach the stand-in through wine and the program that starts it, provided that neither replaces the environment; that still has to be checked on a real prefix.

The value is already a Unix path, so it must not go through unixPath, which expects a Windows one. GetEnvironmentVariableW called with no buffer returns the size including the terminator, or 0 when the variable is unset. The second call returns the length without the terminator, so an empty value gives an empty string and must also fall back to kChromium. I keep quoted around the result, so that a path with spaces remains one argument. A wrong path is not checked beforehand: it ends with the shell's 127, just as a missing /usr/bin/chromium does now.

With BROWSER_STAND_IN_CHROMIUM set to /opt/chromium/chrome, the present code still passes "/usr/bin/chromium" to the shell, while the new code passes "/opt/chromium/chrome", followed by the same --no-sandbox. With the variable unset or empty, both pass "/usr/bin/chromium". A test could point the variable at a small script that exits with 7 and expect 7 from the stand-in. The opening comment names only Debian's chromium, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // The browser the program prints A4 invoices with, for the test prefix: installed as chrome.exe, it runs
-// Debian's chromium with the same arguments, their Windows paths turned into the Unix paths wine maps
-// them to, and ends with chromium's exit code. wine starts a Unix program without a process to wait on,
-// so the run writes its exit code into a file, which this program waits for.
+// Debian's chromium, or the one BROWSER_STAND_IN_CHROMIUM names, with the same arguments, their Windows
+// paths turned into the Unix paths wine maps them to, and ends with chromium's exit code. wine starts a
+// Unix program without a process to wait on, so the run writes its exit code into a file, which this
+// program waits for.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,18 @@
 constexpr DWORD kPollMilliseconds = 100;
 constexpr DWORD kLongestRunMilliseconds = 120'000;
 const wchar_t kChromium[] = L"/usr/bin/chromium";
+const wchar_t kChromiumVariable[] = L"BROWSER_STAND_IN_CHROMIUM";
+
+// The Unix path of the browser to run: the variable's value, or Debian's path when it is unset or empty.
+std::wstring chromiumPath()
+{
+    std::wstring path(GetEnvironmentVariableW(kChromiumVariable, nullptr, 0), L'\0');
+    if (path.empty())
+        return kChromium;
+    // The size asked for counts the terminating null, the length returned here does not.
+    path.resize(GetEnvironmentVariableW(kChromiumVariable, path.data(), DWORD(path.size())));
+    return path.empty() ? std::wstring(kChromium) : path;
+}
 
 using UnixNameFunction = char *(CDECL *)(const wchar_t *);
 
@@ -97,7 +110,7 @@
     std::wstring commandLine = L"/bin/sh -c " +
                                quoted(L"e=$1; shift; \\\"$@\\\" >/dev/null 2>&1; echo $? >\\\"$e.part\\\"; "
                                       L"mv \\\"$e.part\\\" \\\"$e\\\"") +
-                               L" sh " + quoted(unixPath(exitFile)) + L" " + quoted(kChromium) + L" --no-sandbox";
+                               L" sh " + quoted(unixPath(exitFile)) + L" " + quoted(chromiumPath()) + L" --no-sandbox";
     for (int i = 1; i < argc; ++i)
         commandLine += L" " + quoted(translated(argv[i]));
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
